The import window tests have cases for an import that is declined or cancelled, but no case of their own for a user who opens the file or folder chooser and dismisses it without picking anything. Please cover that for both import menu items. Dismissing the chooser should leave the catalogue untouched, start no reading, show no preview and leave nothing to undo, because it is the easiest way to back out.

TestImportWindow has five test slots, and declinedOrCancelledImportWritesNothing is the one about backing out. Its name and its closing checks, one row in archive and shownCount equal to 1, concern an import that has already got as far as a preview or a running task. None of the five slot names covers the earlier exit, where the chooser itself is dismissed. That exit depends on the menu command treating "no path" as a reason to stop. If a command went on with an empty path instead, it would probably try to read a file that does not exist, and no slot is dedicated to catching that.

There are two ways into an import, mnImportOther for a file and mnImportNfoFolder for a folder, and each has its own handler in ImportCommands. I want the same checks for both, so a data-driven test fits better than more steps at the end of the declined test. Each row gets a fresh AppFixture, so counts left over from one menu item cannot blur the result of the other, and a failure names the row it came from. The rows carry the menu item's name and whether the request should be for a folder.

The dismissal has to be scripted explicitly. ScriptedPrompts also answers a file question with a cancel when no answer is queued, but it then records the question in unexpected. Queuing std::nullopt says that the user was asked and declined, and it lets the test require that unexpected stays empty.

For the "file" row, the catalogue starts with the single record Vertigo. I take the checksum and the sizes of fileRequests and tasksRun after start, queue std::nullopt and trigger mnImportOther. fileRequests must grow by exactly one, and its last entry must have folder false. The "folder" row does the same with mnImportNfoFolder and expects folder true. Checking the request matters, because otherwise a menu item that did nothing at all would pass every other check. Today neither input is exercised by a case of its own; with the new test each becomes a separately reported result.

After the trigger, tasksRun must have its earlier size, choices must be empty, the checksum must equal the one taken before, shownCount must still be 1 and the window's history must have nothing to undo. I compare tasksRun with its size after start rather than with zero, so that the test makes no claim about what loading a catalogue does. The checksum is stronger than a row count, since it would also notice a schema change such as an added column. I leave out any check on message boxes: silence after a dismissal is probably what happens, but the wanted outcome is about the catalogue and the import steps. Only the test class changes, with a slot and its data function declared beside the declined case and defined after it.

@@ -83,6 +83,8 @@
 private slots:
     void previewThenImportThenUndo();
     void declinedOrCancelledImportWritesNothing();
+    void dismissedChooserWritesNothing_data();
+    void dismissedChooserWritesNothing();
     void watchListUpdatesMatchesAndAddsOnlyWhenAsked();
     void updatesAreUndoneWithTheImport();
     void folderOfNfoFiles();
@@ -143,6 +145,40 @@
     QCOMPARE(f.prompts().messages.last(), importing::ImportCommands::ImportCancelled);
     QCOMPARE(TestCatalog::rowCount(path, QStringLiteral("archive")), 1);
     QCOMPARE(shownCount(f), 1);
+}
+
+void TestImportWindow::dismissedChooserWritesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << QStringLiteral("mnImportOther") << false;
+    QTest::newRow("folder") << QStringLiteral("mnImportNfoFolder") << true;
+}
+
+void TestImportWindow::dismissedChooserWritesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, folder);
+    AppFixture f;
+    const QString path = f.file(QStringLiteral("c.mdb"));
+    TestCatalog::create(path, {TestCatalog::record(QStringLiteral("Vertigo"), QStringLiteral("V1"))});
+    QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
+    const QByteArray before = checksum(path);
+    const auto requests = f.prompts().fileRequests.size();
+    const auto tasksRun = f.prompts().tasksRun.size();
+
+    f.prompts().fileAnswers << std::nullopt; // the user closes the chooser
+    f.menu(qPrintable(item))->trigger();
+    QCOMPARE(f.prompts().fileRequests.size(), requests + 1);
+    QCOMPARE(f.prompts().fileRequests.back().folder, folder);
+
+    // Nothing is read, previewed or stored, and there is nothing to undo.
+    QCOMPARE(f.prompts().tasksRun.size(), tasksRun);
+    QVERIFY(f.prompts().choices.isEmpty());
+    QCOMPARE(checksum(path), before);
+    QCOMPARE(shownCount(f), 1);
+    QVERIFY(!f.window().history().canUndo());
+    QVERIFY(f.prompts().unexpected.isEmpty());
 }
 
 void TestImportWindow::watchListUpdatesMatchesAndAddsOnlyWhenAsked()
